The library browser tests know one preset of one sound bank, so nothing checks that presets sharing a bank stay apart. Their paths are identical up to the "#", and a browser that mixed them up could load or star the wrong instrument while the tests still pass. Please cover a bank holding several presets: their order in the bank's node, new presets arriving while the bank is open, the Favourites and Recent lists, starring, choosing by keyboard and double click, and opening the bank of the loaded preset in a snapshot. The existing checks should stay as they are.

The test paths name a single bank preset, `preset`, which is "/lib/Keys/Bank.sf2#0:5". The other constants are plain .qrx files, each with a path of its own. A preset is a different sort of entry: its path is the bank's file path with a bank and preset number after the "#", so two presets of one file share everything before that character. With one preset in the data, no test has two such paths side by side.

That matters because `CLibraryBrowser` uses the path as the key for nearly everything it exposes. `isFavourite`, `selectPath`, `setLoadedPath`, `onChoose` and `onFavouriteChanged` all take or pass a path. If any of them cut the path at the "#", or compared only the file part, a user who picks one sound of a bank could get another. I have no sign that the browser does this. The need is for a test that would notice it.

The smallest data that shows such a mix-up is a bank with siblings. I add two paths: `harp`, "/lib/Keys/Bank.sf2#0:12", and `secondPiano`, "/lib/Keys/Bank.sf2#1:5". The first shares the bank number 0 with `preset` and differs in the preset number. The second shares the preset number 5 and differs in the bank number. Between them they catch a comparison that drops either half of the suffix. The name "001:005 Piano" also resembles "000:005 Piano", so matching on the instrument's name alone would not be enough either.

The obvious place for the two entries is `library()` itself, but I leave that function alone. Other checks in the file probably depend on its size and on the exact lists it produces, and changing those expectations would blur what they pin down now. A separate function, `libraryWithFullBank()`, starts from `library()` and appends the two presets. Only the tests that need siblings call it.

The two entries go in with `secondPiano` before `harp`, which is not the order in which they should appear. The expected order in the node is "000:005 Piano", "000:012 Harp", "001:005 Piano". Because the numbers are padded with zeros, natural and plain text comparison agree here, so the expectation does not hang on a fine point of the comparison. It still fails if the browser keeps the order in which it was given the entries.

As an example, take the children of "f:Keys/Bank.sf2". With `library()` alone the bank's node has one child, "e:/lib/Keys/Bank.sf2#0:5", and a list of one cannot be out of order. With the full bank the test expects three children, ending in "#0:5", "#0:12" and "#1:5". It also expects "Keys, folder, 4 instruments" as the title of the Keys folder: the three presets plus the piano that lies beside the bank.

New entries arriving over an open bank deserve a test of their own. The header promises that `setEntries` keeps the selection and the open folders where they still exist, and a bank lies one level deeper than an ordinary top-level folder. I open both Keys and the bank explicitly rather than rely on `selectPath` having opened them, because whether the browser remembers folders opened that way as the user's own is a separate question. After the update, `preset` must still be selected and the tree must have ten rows: five at the top level, two inside Keys and three presets.

For the flat lists I set the favourites to `organ`, `secondPiano` and `preset`, and expect `preset`, `secondPiano`, `organ`, since that view sorts by file name and digits come before letters. Recent gets `harp`, `piano`, `preset` and `harp` again, and should show three rows in the order given. The repeated `harp` must be dropped as a duplicate, while `preset`, from the same bank, must not be. That is exactly the distinction a comparison on the file part would lose. The favourites are set before the view is switched, so the test does not touch on how an open Favourites view treats a changed list.

A search in the Recent view finishes that test. The word "piano" leaves `piano` and `preset`, because the harp's name and folder do not contain it. The word "bank" leaves `harp` and `preset`, because only they have the bank in their folder path. Both results keep the order of recency, so `harp` comes first in the second one although its name sorts after that of `preset`.

The star has two ways in, the click and the F key, and I cover both. A click on the star of `secondPiano` must mark that path and leave `preset` and `harp` unmarked. Checking the two siblings as false is the important half, since a browser that starred the whole bank would pass a check on the clicked row alone. For the key I clear the search first and select `harp` by path, so that F cannot be taken for a letter typed into a running search. The recorded calls must then be `secondPiano` and `harp`, each with true and with its complete path.

Choosing follows the same idea. A search for "bank" selects the first match, `preset`, and Enter chooses it. Two steps down pass over `harp` to `secondPiano`, and Enter chooses that. A double click on the name of `harp` comes last. The expected list is `preset`, `secondPiano`, `harp`, which cannot come out right if `onChoose` passes only "/lib/Keys/Bank.sf2". The double click stands at the end so that nothing it might do to the selection can disturb the steps with the Down key.

The last case is the loaded preset. According to the header, the loaded entry is scrolled into view with its folders opened when the browser is shown, and `snapshot` is the way to exercise that without a window. For `harp` two levels have to open, Keys and then the bank inside it. If only the direct parent opened, the row would stay hidden behind the closed Keys folder. I therefore check both folders, the selected path, and that the centre of the row falls within the browser's bounds at 600 by 250, where the list has little height.

I considered one long test with all of this in it, but separate tests are better. Each gets a fresh fixture, so a star or an open folder from one step cannot prop up the next, and a failure names the behaviour that broke. The cost is a repeated `setEntries (libraryWithFullBank())` at the start of most of them, which also makes it plain which data a test uses.

I leave a few things out on purpose. I do not assert the bank node's own accessible title, because I would have to assume that a bank is described with the same word as a folder. I also leave out a starred preset whose bank is no longer in the library, since the header says only that paths outside the entries are listed by their file name, which does not settle what a path with a "#" shows. The expectations I do use follow from the header's comments or from behaviour that plain files probably already rely on in these tests.

@@ -23,7 +23,8 @@
 // "#0:5" added.
 const juce::String horn2 = "/lib/Brass/Horns/Horn 2.qrx", horn10 = "/lib/Brass/Horns/Horn 10.qrx",
                    trumpet = "/lib/Brass/Trumpet.qrx", piano = "/lib/Keys/Piano.qrx", preset = "/lib/Keys/Bank.sf2#0:5",
-                   cello = "/lib/Strings 2/Cello.qrx", viola = "/lib/Strings 10/Viola.qrx", organ = "/lib/Organ.qrx";
+                   cello = "/lib/Strings 2/Cello.qrx", viola = "/lib/Strings 10/Viola.qrx", organ = "/lib/Organ.qrx",
+                   harp = "/lib/Keys/Bank.sf2#0:12", secondPiano = "/lib/Keys/Bank.sf2#1:5";
 
 // Tests count on there being eight entries, on the piano alone having samples missing, on the
 // preset having no stored name and on the organ lying outside any folder.
@@ -40,6 +41,17 @@
         entry (preset, "000:005 Piano", "", "Keys/Bank.sf2"),
         entry (cello, "Cello.qrx", "Cello", "Strings 2"),
     };
+}
+
+// The same library with two more presets in the bank. All three paths are alike up to the '#': the
+// harp shares its bank number with the first preset, the second piano its preset number.
+std::vector<CLibraryEntry> libraryWithFullBank()
+{
+    auto all = library();
+    // Out of order again, so the browser has to sort them.
+    all.push_back (entry (secondPiano, "001:005 Piano", "", "Keys/Bank.sf2"));
+    all.push_back (entry (harp, "000:012 Harp", "", "Keys/Bank.sf2"));
+    return all;
 }
 
 struct CLibraryBrowserTest : public ::testing::Test
@@ -137,6 +149,18 @@
     EXPECT_EQ (browser.getEmptyText(), "");
 }
 
+TEST_F (CLibraryBrowserTest, presetsOfOneBankShareItsNodeInOrder)
+{
+    browser.setEntries (libraryWithFullBank());
+    // One node for the bank, however many presets it has.
+    EXPECT_EQ (childrenOf ("f:Keys"), paths ({ "f:Keys/Bank.sf2", "e:" + piano }));
+    EXPECT_EQ (childrenOf ("f:Keys/Bank.sf2"), paths ({ "e:" + preset, "e:" + harp, "e:" + secondPiano }));
+    // Each preset counts as an instrument: three in the bank and the piano beside it.
+    EXPECT_EQ (item ("f:Keys")->getAccessibilityName(), "Keys, folder, 4 instruments");
+    EXPECT_EQ (browser.getVisiblePaths(),
+        paths ({ horn2, horn10, trumpet, preset, harp, secondPiano, piano, cello, viola, organ }));
+}
+
 TEST_F (CLibraryBrowserTest, searchFiltersByEveryWordInNameStoredNameOrFolder)
 {
     struct Case
@@ -220,6 +244,22 @@
     EXPECT_EQ (browser.getView(), CLibraryBrowser::View::recent);
 }
 
+TEST_F (CLibraryBrowserTest, newPresetsJoinAnOpenBankAndKeepTheSelectedOne)
+{
+    // Both levels are opened by hand, as the user would do it.
+    item ("f:Keys")->setOpen (true);
+    item ("f:Keys/Bank.sf2")->setOpen (true);
+    ASSERT_TRUE (browser.selectPath (preset));
+
+    browser.setEntries (libraryWithFullBank());
+    EXPECT_TRUE (item ("f:Keys")->isOpen());
+    EXPECT_TRUE (item ("f:Keys/Bank.sf2")->isOpen());
+    // The selection stays on its own preset and does not slip to a new one of the same bank.
+    EXPECT_EQ (browser.getSelectedPath(), preset);
+    // Five rows at the top level, the bank and the piano in Keys, and the three presets.
+    EXPECT_EQ (browser.getTree().getNumRowsInTree(), 10);
+}
+
 // ---------------------------------------------------------------------------
 // Views
 
@@ -260,6 +300,28 @@
     EXPECT_EQ (browser.getVisiblePaths(), paths ({ cello, horn10 }));
 }
 
+TEST_F (CLibraryBrowserTest, presetsOfOneBankAreListedSeparatelyInFavouritesAndRecent)
+{
+    using View = CLibraryBrowser::View;
+    browser.setEntries (libraryWithFullBank());
+    browser.setFavourites (paths ({ organ, secondPiano, preset }));
+    // Only the harp's second place is a repetition; the other preset of its bank is not.
+    browser.setRecent (paths ({ harp, piano, preset, harp }));
+
+    browser.setView (View::favourites);
+    // By file name, so the numbers of the presets come before the organ. The harp has no star.
+    EXPECT_EQ (browser.getVisiblePaths(), paths ({ preset, secondPiano, organ }));
+    EXPECT_EQ (browser.getTree().getNumRowsInTree(), 3); // no row for the bank
+
+    browser.setView (View::recent);
+    EXPECT_EQ (browser.getVisiblePaths(), paths ({ harp, piano, preset }));
+    browser.setSearchText ("piano");
+    EXPECT_EQ (browser.getVisiblePaths(), paths ({ piano, preset }));
+    // The bank's name finds its presets here too, still with the most recent first.
+    browser.setSearchText ("bank");
+    EXPECT_EQ (browser.getVisiblePaths(), paths ({ harp, preset }));
+}
+
 TEST_F (CLibraryBrowserTest, emptyStatesSayWhatToDo)
 {
     using View = CLibraryBrowser::View;
@@ -318,6 +380,31 @@
     // Three calls for four actions: the click on the name adds none.
     const std::vector<std::pair<juce::String, bool>> expected { { trumpet, true }, { trumpet, false },
         { organ, true } };
+    EXPECT_EQ (calls, expected);
+}
+
+TEST_F (CLibraryBrowserTest, starringAPresetLeavesTheRestOfItsBankAlone)
+{
+    std::vector<std::pair<juce::String, bool>> calls;
+    browser.onFavouriteChanged
+        = [&] (const juce::String& path, bool favourite) { calls.emplace_back (path, favourite); };
+    browser.setEntries (libraryWithFullBank());
+
+    browser.setSearchText ("bank");
+    click (row (secondPiano), starX());
+    EXPECT_TRUE (browser.isFavourite (secondPiano));
+    // A star kept for the bank's file would show on these two as well.
+    EXPECT_FALSE (browser.isFavourite (preset));
+    EXPECT_FALSE (browser.isFavourite (harp));
+
+    // The same with the key, on a preset selected by its path.
+    browser.setSearchText ({});
+    ASSERT_TRUE (browser.selectPath (harp));
+    EXPECT_TRUE (browser.keyPressed (juce::KeyPress ('f')));
+    EXPECT_TRUE (browser.isFavourite (harp));
+    EXPECT_FALSE (browser.isFavourite (preset));
+
+    const std::vector<std::pair<juce::String, bool>> expected { { secondPiano, true }, { harp, true } };
     EXPECT_EQ (calls, expected);
 }
 
@@ -381,6 +468,29 @@
     EXPECT_FALSE (keys->isOpen());
     // Still two: opening and closing a folder must not count as choosing.
     EXPECT_EQ (chosen.size(), 2);
+}
+
+TEST_F (CLibraryBrowserTest, choosingAPresetPassesItsWholePath)
+{
+    juce::StringArray chosen;
+    browser.onChoose = [&] (const juce::String& path) { chosen.add (path); };
+    browser.setEntries (libraryWithFullBank());
+    const juce::KeyPress down (juce::KeyPress::downKey), enter (juce::KeyPress::returnKey);
+
+    // The first match is the first preset, not the bank's node above it.
+    browser.setSearchText ("bank");
+    EXPECT_EQ (browser.getSelectedPath(), preset);
+    browser.keyPressed (enter);
+    // Down goes from preset to preset inside the bank.
+    browser.keyPressed (down);
+    EXPECT_EQ (browser.getSelectedPath(), harp);
+    browser.keyPressed (down);
+    EXPECT_EQ (browser.getSelectedPath(), secondPiano);
+    browser.keyPressed (enter);
+
+    click (row (harp), nameX(), 2);
+    // The part after the '#' is all that tells the window which preset to load.
+    EXPECT_EQ (chosen, paths ({ preset, secondPiano, harp }));
 }
 
 TEST_F (CLibraryBrowserTest, keysSearchMoveAndChoose)
@@ -533,6 +643,20 @@
         // name. The margin of 10 keeps a nearly neutral grey from passing as tinted.
         EXPECT_GT (tint.getRed(), tint.getBlue() + 10) << tint.toDisplayString (true);
     }
+}
+
+TEST_F (CLibraryBrowserTest, snapshotOpensTheBankOfTheLoadedPreset)
+{
+    browser.setEntries (libraryWithFullBank());
+    browser.setLoadedPath (harp);
+    browser.snapshot (600, 250);
+
+    // Two levels have to open: the bank, and the folder that holds it.
+    EXPECT_TRUE (item ("f:Keys")->isOpen());
+    EXPECT_TRUE (item ("f:Keys/Bank.sf2")->isOpen());
+    EXPECT_EQ (browser.getSelectedPath(), harp);
+    const auto rowArea = row (harp)->getItemPosition (true) + browser.getTree().getPosition();
+    EXPECT_TRUE (browser.getLocalBounds().contains (rowArea.getCentre())) << rowArea.toString();
 }
 
 // Row handlers exist only for a tree in a window, and only there do keys
